The player script repeats itself in several places. The null test, class test and cast that turn a script object into its record are written out separately for the world, its options, the network level and the player in slot 0. The start and end log lines each format the position on their own. The constructor also carries the network handicap rule inline, among its creation steps. Please have each of these stated once and let the constructor read as a sequence of steps. Behaviour must stay as it is, including null results, the order of construction and the log text.

The main repetition is one idiom: take a TXslObject pointer, reject null, ask GLslcppObjectIsA for a class name, then static_cast to the matching record. worldOptions does this twice, for "world" and "options". networkGame does it for "levelNetwork", and GLplayerLocal does it for "levelNetwork" and again for "player". That makes five copies in three functions, and they are not even spelled alike: some return early on a negated condition, others use a conditional expression.

The cost is that the class test and the cast belong together, but nothing ties them. The cast is unchecked, so a copy that loses its null test or its class test still compiles and then reads fields of the wrong record. I want the three steps in one place, so that a caller receives either a pointer of the right type or null.

A small function template in the anonymous namespace does this: objectAs<C>(o, className) returns the cast pointer when o is non-null and passes the class test, and null otherwise. I keep the explicit null test in it. GLslcppObjectIsA may well accept null itself, but the present code never relies on that, and a refactor is no reason to start.

I considered deriving the class name from C, so that the string could go as well. The kit has SLclassIndex<C>, which registration sets, and the class id could be fetched through it. However, that would make the test depend on whether and when the class was registered, whereas today it compares by name. Passing the name keeps the tests exactly as they are, at the price of writing type and name side by side. At every call the two stand on one line, so a mismatch is easy to spot.

With the helper, worldOptions becomes two steps: get the world from object 1, then get its options object if there is a world. networkGame must still answer false for a levelNetwork object with neither serverFlag nor clientFlag set, so its result is the pointer test combined with the parenthesised pair of flags. The parentheses matter, because without them clientFlag would be read through a null pointer whenever the level is of another class.

GLplayerLocal is the function with outside callers: the drone menu passes it a level with const cast away, and a scenario test passes the host's level. Its signature stays. Take a null level: today the first condition returns nullptr, and under the new lines objectAs gives null, so the conditional expression returns nullptr too. Take a levelNetwork object whose slot 0 is empty: today p is null and the last line gives nullptr, and under the new lines the second objectAs call receives null and returns null. A slot holding an object that fails the "player" test gives null both ways.

The second repetition is the position in the log. The start line in fH_player__666init and the end line in fB_player__666exit both spell out "(%.2f %.2f %.2f)" and three conversions to double. Both lines describe where the player stood, so they should keep the same shape, and at present only care keeps them alike. A positionText function that takes the player and returns a std::string fits the way the end line already uses GLweaponPoolsText(*self).c_str().

For that text I use std::snprintf into a local buffer, because std::to_string would print six decimals and change the log. The buffer has to hold the largest finite floats: a sign, 39 digits, the point and two decimals make 43 characters, so three of them with two spaces and two parentheses need 133 characters plus the terminator. A buffer of 160 is enough. This needs <cstdio> and <string>. As an example, a player at 12.5, -3 and 100 logs "player: start (12.50 -3.00 100.00)" today, and the new lines produce the same characters. The temporary string lives until the end of the full D_safelog expression, so handing over its c_str() is safe.

The third point is the handicap block in the constructor. It decides whether the game is a network game, looks up the options, picks a default and scales two pools, all between creating the player's objects and giving the start weapons. I move it into applyHandicap(self, level), next to networkGame and worldOptions, which serve it. It returns at once when the game is not a network game, and otherwise does what the block does now. When worldOptions gives null, the handicap is still 10, which leaves a pool of 100 at 100.

The order in the constructor has to survive. The function found as "config_werte_fuer_quelm_setzen" runs first, since it may set the pools. The scaling comes next, and GLplayerAddStartWeapons follows it. The call to applyHandicap takes the exact position of the block, so the comment about running before the handicap remains true. The remark that local and remote players are both scaled by this machine's setting moves with the rule it explains.

I leave other similar-looking lines alone. The SL_newByName calls in the constructor create different objects with different arguments, and their order is part of the behaviour, so a loop or table over them would hide more than it saves. I also keep the two pool assignments as two plain lines, because a loop over two member addresses would be longer to read than what it replaces.

No header changes, since the three new functions are internal to this source file. Existing tests should pass as they stand, and the scenario test already goes through GLplayerLocal. If more coverage is wanted, the useful cases are GLplayerLocal with a null level, with a level that is not a levelNetwork, and with an empty slot 0, each expecting null. A levelNetwork object with both flags clear should leave the pools unscaled, and the start and end log lines could be compared with fixed text for a known position.

@@ -1,5 +1,8 @@
 // `player`: the constructor and the camera creation of the player character.
 #include "game/scripts/player/sl_player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/xcrc32.h"
 #include "data/xbit.h"
@@ -17,21 +20,45 @@
 // Where the upper body waits until it rides on the legs.
 constexpr r_vector kUpperBodyPark{1000000, 1000000, 100000};
 
+// The object as record C when it passes the class test for `className`, else null (also for null).
+// The name must be the one C is registered under: the cast itself checks nothing.
+template <class C>
+C* objectAs(TXslObject* o, const char* className) {
+  return o && GLslcppObjectIsA(o, className) ? static_cast<C*>(o) : nullptr;
+}
+
 // Object 1 is expected to be the world, but its class and that of its options object are checked
 // before each cast. Any failed step gives null, which callers must handle.
 o_options* worldOptions() {
-  TXslObject* w = GLslcppEnumObject(1);
-  if (!w || !GLslcppObjectIsA(w, "world")) return nullptr;
-  TXslObject* o = static_cast<o_world*>(w)->optionsObject.get();
-  return o && GLslcppObjectIsA(o, "options") ? static_cast<o_options*>(o) : nullptr;
+  const auto* w = objectAs<o_world>(GLslcppEnumObject(1), "world");
+  return w ? objectAs<o_options>(w->optionsObject.get(), "options") : nullptr;
 }
 
 // The class alone does not decide it: a levelNetwork object with neither the server nor the client
 // flag set counts as a single-player game.
 bool networkGame(TXslObject* level) {
-  if (!level || !GLslcppObjectIsA(level, "levelNetwork")) return false;
-  const auto* l = static_cast<const o_levelNetwork*>(level);
-  return l->serverFlag || l->clientFlag;
+  const auto* l = objectAs<o_levelNetwork>(level, "levelNetwork");
+  return l && (l->serverFlag || l->clientFlag);
+}
+
+// Scales the player's pools in a network game and leaves them alone in any other. Local and remote
+// players are both scaled by this machine's setting.
+void applyHandicap(o_player* self, TXslObject* level) {
+  if (!networkGame(level)) return;
+  const o_options* o = worldOptions();
+  // Without an options object the handicap is 10 tenths, which leaves the pools unchanged.
+  const int handicap = o ? o->net_handycap : 10;
+  self->a_plasma = GLplayerHandicapped(self->a_plasma, handicap);
+  self->p_plasma = GLplayerHandicapped(self->p_plasma, handicap);
+}
+
+// Where the player stands, as the start and end log lines write it.
+std::string positionText(const o_player& self) {
+  // The largest floats take 43 characters each with sign and two decimals.
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f %.2f %.2f)", double(self.position.x), double(self.position.y),
+                double(self.position.z));
+  return text;
 }
 
 void fB_player_normaleCameraUndScreenQuelmErstellen(o_player* self) {
@@ -75,25 +102,16 @@
   // The function is looked up by name and skipped when not found. It runs before the handicap so
   // that the scaling below applies to pools it may have set.
   if (auto* readOptions = SL_getfunction<void(TXslObject*)>("config_werte_fuer_quelm_setzen")) readOptions(me);
-  if (networkGame(level)) {
-    const o_options* o = worldOptions();
-    // Without an options object the handicap is 10 tenths, which leaves the pools unchanged. Local
-    // and remote players are both scaled by this machine's setting.
-    const int handicap = o ? o->net_handycap : 10;
-    self->a_plasma = GLplayerHandicapped(self->a_plasma, handicap);
-    self->p_plasma = GLplayerHandicapped(self->p_plasma, handicap);
-  }
+  applyHandicap(self, level);
   GLplayerAddStartWeapons(*self);
-  if (!remote)
-    D_safelog("player: start (%.2f %.2f %.2f)\n", double(self->position.x), double(self->position.y),
-              double(self->position.z));
+  if (!remote) D_safelog("player: start %s\n", positionText(*self).c_str());
   return self;
 }
 
 // One line when the player goes: where it stood and what it had, for runs that end without a screen.
 void fB_player__666exit(o_player* self) {
-  D_safelog("player: end (%.2f %.2f %.2f) health %d shield %d %s\n", double(self->position.x), double(self->position.y),
-            double(self->position.z), int(self->a_plasma), int(self->p_plasma), GLweaponPoolsText(*self).c_str());
+  D_safelog("player: end %s health %d shield %d %s\n", positionText(*self).c_str(), int(self->a_plasma),
+            int(self->p_plasma), GLweaponPoolsText(*self).c_str());
 }
 
 }  // namespace
@@ -126,9 +144,8 @@
 o_player* GLplayerLocal(TXslObject* level) {
   // The class test guards the cast, as only levelNetwork has the slots. The object in slot 0 is
   // tested as well, so an empty slot or an object of another class gives null.
-  if (!level || !GLslcppObjectIsA(level, "levelNetwork")) return nullptr;
-  TXslObject* p = static_cast<o_levelNetwork*>(level)->slots[0].get();
-  return p && GLslcppObjectIsA(p, "player") ? static_cast<o_player*>(p) : nullptr;
+  auto* l = objectAs<o_levelNetwork>(level, "levelNetwork");
+  return l ? objectAs<o_player>(l->slots[0].get(), "player") : nullptr;
 }
 
 void SLregisterPlayer() {
